The window tests follow a run of changing frames in only one case: a 13h screen where a few rows change each time, checked once at the end of the run. A window that keeps a stale palette, border, lock light or text cursor after a frame that changes nothing else could pass. Please cover runs where only the colours change, in text and in 13h, runs where only the border and lights change, and typing with a moving cursor, in both ways of drawing. Some runs should also happen in a resized window. Check runs part way as well, and say which frame went wrong.

The only test that drives a run of frames today is KeepsUpWithFramesThatChangeAFewRows. It takes frame 0 of a graphics screen, then twelve more frames, calling bars with the frame number each time. Frames 5 and 9 are taken but never presented, every fourth frame is presented at weight 128, and the rest at 256. After the loop a single call, shows(graphics_with_bars), decides whether the window has ended up right.

That is a good shape for a test, because it exercises the part of the program that draws only what changed. But its own comment says what it covers: frames that change a few rows each. The program keeps track of more than rows. ScreenDiff is documented as finding the rows whose memory changed, the rows of the cursor's old and new place, and the rows showing a colour whose DAC entry changed, and Presenter redraws the border when its colour or the lights change. Each of these is a separate way for a window to go stale, and the run covers only the first.

The other checks do not fill this gap. A text screen, a 13h screen in its border and a mix of two frames are each compared as a finished picture. If a window redraws everything on a new mode but forgets the border when only the border changes, a whole new picture hides the mistake. It takes a run in which one kind of state moves and everything else stands still.

So I want the loop to become a fixture helper, keeps_up, that takes a starting scene and a step function. The pattern of full, half-way and unshown frames stays exactly as it is, because it already reproduces a display slower than the VGA. Copying the loop into four more tests would work too, but the pattern would then have to be kept the same in five places, and the part-way check would have to be repeated in each of them.

The final check needs a scene that reproduces the frame the run has reached. At present this is a named function, graphics_with_bars, which fixes the count at 12. With several step functions and two stopping points that would mean a named function for each combination. shows and composed take plain function pointers, which cannot carry a scene and a frame number, so I change their parameters to a std::function alias, Scene. The existing calls pass plain functions, which convert implicitly, and std::function still compares with nullptr, so the default for next and the test on it keep their meaning. The header <functional> has to be included for it.

The helper relies on one property of a step function: change(m, n) must leave the same screen whether it is applied to a fresh scene or after the steps 1 to n - 1. The run applies every step in turn to one machine, while the reference applies only the last one. If a step were relative, such as dimming the DAC from its current values, the two would drift apart and the test would fail for a reason of its own. I state the requirement in the helper's comment and write every step from absolute values.

For the colours I add fade, which sets each DAC entry to a fraction of its default, (24 - count) / 24. A component of 63 becomes 47 at frame 6 and 31 at frame 12, and widened to eight bits these are 190 and 125. Ending at half brightness rather than black is deliberate: the comparison for the GPU needs contrast between neighbouring pixels, and a black screen would say very little about whether the picture is right. The same function serves both modes by choosing default_text_dac or default_graphics_dac. I want both, because SharpScaler documents a separate path for text, in which colour numbers go through a look-up table, so a new palette there is probably handled by different code from the one used for 13h.

For the border and the lights, border_and_lights sets the border to the frame number and puts the low three bits of that number on the three lock bits. At frame 6 the border is colour 6 with Num and Caps lit, at frame 12 it is colour 12 with Caps alone. The picture itself does not change at all, which is the point: a window that redraws only when the picture changes keeps its old border and fails.

For text, typed writes one more character at each step, 85 cells after the last one, which is one row down and five columns to the right. It then puts the cursor in the cell after it. At frame 12 the letter L stands in cell 935 and the cursor in cell 936. The cursor leaves its old row at every step, so a cursor that is not erased stays visible as a stray mark. Cursor blinking does not get in the way: the reference and the last frame given to the window are both taken as frame 0, so they are in the same phase.

The helper stops twice, at frame 6 and at frame 12. Frame 6 comes right after the unshown frame 5, so anything lost with that frame shows up there, before later steps can paint over it. Frame 12 is presented at weight 128 and is then compared at full weight, exactly as in the present test. The stop itself should not repair a stale window: shows takes a fresh machine with the same VGA state, and since ScreenDiff compares that state, it should find nothing changed and leave a wrong row wrong.

I could also stop at every frame, but each stop captures the window and composes a reference, and in the GPU case walks over every pixel and its neighbours. Two stops per run find a lost update nearly as well. It would also weaken the pattern, because a stop brings the window fully up to date, and the sequence of a half-way frame followed by an unshown one would lose its meaning.

The helper returns a string like shows does, empty when all is well, so the tests keep the EXPECT_EQ(..., "") form. A failure starts with "before the run: " when the starting scene itself does not appear, or with the frame number, as in "frame 6: ", followed by what shows reports. Without that prefix, a mismatch in a run with two stops would leave the reader guessing which one failed.

Finally, a resized window deserves runs of its own. The existing size test compares finished pictures at each size, but a partial update has to map changed source rows to the new target rows. I resize to 900 by 700, a size at which these scenes are already compared, and run typing, the text fade and the bars there. Each run begins with shows, so the window has taken its new size before the first partial frame. The very small 333 by 251 window is left to the finished pictures, since a dimmed text screen shrunk that far would probably leave the GPU comparison little contrast to work with.

What has to stay is the strength of the existing case. The bars on the 13h screen still go through the same twelve frames with the same weights and gaps, and are still compared at the end, now with an extra look at frame 6. graphics_with_bars has no further use once the helper builds that scene itself, so it goes. The description at the top of the file should mention the runs, because they become a substantial part of what is tested.

@@ -2,9 +2,10 @@
 // way (forced, since a machine without a GPU runs it on Mesa's CPU rasteriser). What reaches the
 // screen is read back from the X server and held against the composition the presenter draws on
 // the CPU: the surface's exactly, the GPU's within the little its filtering and its alpha give,
-// for a text screen, a 13h screen in a coloured border with lights lit, a mix of two frames and
-// a resized window. Each check waits for the screen to show the picture (the window drawing
-// again on each look, as the host loop has it do); the limit only catches a hang.
+// for a text screen, a 13h screen in a coloured border with lights lit, a mix of two frames, a
+// resized window, and runs of frames that each change only some rows, the colours, the border
+// and its lights, or the cursor. Each check waits for the screen to show the picture (the window
+// drawing again on each look, as the host loop has it do); the limit only catches a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,9 @@
 
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
+
+// Sets a machine's screen.
+using Scene = std::function<void(pc::Machine&)>;
 
 std::string read_text(const std::string& path) {
     std::string text;
@@ -215,8 +220,7 @@
     Image image;
     host::Raster picture;
 };
-Composed composed(pc::Machine& m, void (*scene)(pc::Machine&), void (*next)(pc::Machine&), int weight,
-                  int width, int height) {
+Composed composed(pc::Machine& m, const Scene& scene, const Scene& next, int weight, int width, int height) {
     host::Presenter presenter;
     Composed c;
     c.image.width = width;
@@ -332,7 +336,7 @@
 
     // Shows the frames (`scene`, then `next` mixed in by `weight`) until the window shows what
     // the presenter composes for its size; the last difference seen when it never does.
-    std::string shows(void (*scene)(pc::Machine&), void (*next)(pc::Machine&) = nullptr, int weight = 256) {
+    std::string shows(const Scene& scene, const Scene& next = nullptr, int weight = 256) {
         const auto until = steady::now() + 60s;
         std::string last = "no window";
         auto machine = std::make_unique<pc::Machine>();
@@ -362,6 +366,32 @@
         return last;
     }
 
+    // Shows `scene`, then a run of frames in one machine, each a step of `change` further: some
+    // half way from the one before, two never shown (as on a display slower than the VGA). At
+    // frame 6, just after one not shown, and at the last, the window is to show the frame the
+    // run has come to, as drawn from nothing; what is wrong at the first stop where it does not.
+    // `change(m, n)` must leave the same screen whether or not the steps before n were made.
+    std::string keeps_up(const Scene& scene, void (*change)(pc::Machine&, int)) {
+        if (const std::string wrong = shows(scene); !wrong.empty()) return "before the run: " + wrong;
+        auto machine = std::make_unique<pc::Machine>();
+        scene(*machine);
+        frontend_->take_frame(*machine, 0);
+        frontend_->present(256);
+        for (int frame = 1; frame <= 12; ++frame) {
+            change(*machine, frame);
+            frontend_->take_frame(*machine, static_cast<std::uint64_t>(frame));
+            if (frame != 5 && frame != 9) frontend_->present(frame % 4 == 0 ? 128 : 256);
+            if (frame != 6 && frame != 12) continue;
+            const Scene reached = [&scene, change, frame](pc::Machine& m) {
+                scene(m);
+                change(m, frame);
+            };
+            if (const std::string wrong = shows(reached); !wrong.empty())
+                return "frame " + std::to_string(frame) + ": " + wrong;
+        }
+        return "";
+    }
+
     XServer x_;
     std::unique_ptr<Screen> screen_;
     std::unique_ptr<host::Frontend> frontend_;
@@ -381,9 +411,32 @@
         }
     }
 }
-void graphics_with_bars(pc::Machine& m) {
-    graphics_screen(m, 0);
-    bars(m, 12);
+
+// The mode's default colours, `count` twenty-fourths darker; no pixel changes its number.
+void fade(pc::Machine& m, int count) {
+    const bool in_text = m.vga.mode() == pc::VideoMode::text;
+    const auto part = [count](std::uint8_t v) { return static_cast<std::uint8_t>(v * (24 - count) / 24); };
+    for (int i = 0; i < (in_text ? 64 : 256); ++i) {
+        const pc::Rgb6 full = in_text ? pc::default_text_dac(i) : pc::default_graphics_dac(i);
+        m.vga.set_dac(i, {part(full.r), part(full.g), part(full.b)});
+    }
+}
+
+// The border in colour `count`, and the lights as its low three bits; the picture stays.
+void border_and_lights(pc::Machine& m, int count) {
+    set_border(m, static_cast<std::uint8_t>(count));
+    m.memory.pokeb(pc::bios_data_segment, 0x17, static_cast<std::uint8_t>(pc::lock_scroll * (count % 8)));
+}
+
+// `count` letters typed over a text screen, each a row down and five columns on from the one
+// before, and the cursor after the last.
+void typed(pc::Machine& m, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int at = i * 85 * 2;
+        m.memory.pokeb(pc::text_segment, static_cast<std::uint16_t>(at), static_cast<std::uint8_t>('A' + i));
+        m.memory.pokeb(pc::text_segment, static_cast<std::uint16_t>(at + 1), 0x1E);
+    }
+    m.vga.set_cursor_cell(static_cast<std::uint16_t>((count - 1) * 85 + 1));
 }
 
 TEST_P(WindowDraw, ShowsTheTextScreen) { EXPECT_EQ(shows(text), ""); }
@@ -392,20 +445,27 @@
 
 TEST_P(WindowDraw, MixesAFrameWithTheOneBefore) { EXPECT_EQ(shows(graphics, graphics_moved, 96), ""); }
 
-// Frames that change a few rows each, some of them never shown (as on a display slower than the
-// VGA): the window's picture ends as the last frame, every row of it.
-TEST_P(WindowDraw, KeepsUpWithFramesThatChangeAFewRows) {
-    ASSERT_EQ(shows(graphics), "");
-    auto machine = std::make_unique<pc::Machine>();
-    graphics_screen(*machine, 0);
-    frontend_->take_frame(*machine, 0);
-    frontend_->present(256);
-    for (int frame = 1; frame <= 12; ++frame) {
-        bars(*machine, frame);
-        frontend_->take_frame(*machine, static_cast<std::uint64_t>(frame));
-        if (frame != 5 && frame != 9) frontend_->present(frame % 4 == 0 ? 128 : 256);
-    }
-    EXPECT_EQ(shows(graphics_with_bars), "");
+// Runs of frames that change one thing each, some of them never shown: the window's picture is
+// the frame the run has come to, every row of it, with its border and lights.
+TEST_P(WindowDraw, KeepsUpWithFramesThatChangeAFewRows) { EXPECT_EQ(keeps_up(graphics, bars), ""); }
+
+TEST_P(WindowDraw, KeepsUpWithAFadeOfThe13hScreen) { EXPECT_EQ(keeps_up(graphics, fade), ""); }
+
+TEST_P(WindowDraw, KeepsUpWithAFadeOfTheTextScreen) { EXPECT_EQ(keeps_up(text, fade), ""); }
+
+TEST_P(WindowDraw, KeepsUpWithTheBorderAndTheLightsAlone) {
+    EXPECT_EQ(keeps_up(graphics, border_and_lights), "");
+}
+
+TEST_P(WindowDraw, KeepsUpWithTypingAndItsCursor) { EXPECT_EQ(keeps_up(text, typed), ""); }
+
+// The parts drawn again lie elsewhere once the window has another size.
+TEST_P(WindowDraw, KeepsUpInAResizedWindow) {
+    ASSERT_EQ(shows(text), "");
+    screen_->resize(screen_->window(), 900, 700);
+    EXPECT_EQ(keeps_up(text, typed), "");
+    EXPECT_EQ(keeps_up(text, fade), "");
+    EXPECT_EQ(keeps_up(graphics, bars), "");
 }
 
 TEST_P(WindowDraw, FollowsTheWindowsSize) {
